On Windows, OthersMayChange reports some files and folders as changeable by others when no other account can change them. A denial that precedes a grant to the same account is ignored, and a grant to OWNER RIGHTS counts as a grant to a stranger even when the owner is the user or the system. Callers then refuse libraries and folders that are properly protected. The answer should respect denials to the same account that come earlier in the list, and should treat OWNER RIGHTS as the file's owner. Other denials must not soften the answer.

OthersMayChange reads the owner and the access list, then walks the list one entry at a time. Any entry whose type is not ACCESS_ALLOWED_ACE_TYPE is skipped, and so is any entry flagged INHERIT_ONLY_ACE. For a granting entry, the loop masks the rights with kChanges and, if anything is left, asks trusted.Trusts about the account in SidStart. One account that is not trusted settles the answer as true.

That treats every granting entry as if it stood alone, which is not how Windows evaluates a list. Windows reads it from the top, and a right denied to an account by one entry is not given back by a later one. The present loop passes over ACCESS_DENIED_ACE_TYPE like any other type that does not grant, so it has no memory of a denial when it reaches the grant. The result is a true for a right that nobody actually gets.

The second case is OWNER RIGHTS, S-1-3-4. It is a placeholder that Windows resolves to whoever owns the object, and administrators use it to spell out what an owner may do. Trusts compares an entry's SID with the user's own and with a small set of known ones, and the placeholder is an account of its own there. The loop only runs after the owner has passed trusted.Trusts, so at that point the entry grants something to an account that is already accepted, and yet the function returns true.

Both matter because the answer decides whether code is loaded. The library loader asks about a file and about its folder, and the notifier's engine loader gives up on a path as soon as the answer is true. A true that does not match the real rights therefore makes a properly protected installation fail, and the user has no obvious way to see why.

For denials, I want to collect the denying entries as the walk meets them and, at each granting entry, subtract what has been denied so far to the same SID. Collecting during the walk, and not in a pass beforehand, keeps the order right. A denial that stands below a grant does not take that grant away, and this occurs in ordinary lists, where inherited denials follow explicit grants. A pass that gathered all denials first would get exactly that arrangement wrong.

I restrict the subtraction to the same SID on purpose. If a group is denied and one of its members is granted something later, the member may be refused in practice, but the list does not say who belongs to the group, and looking up membership could involve a domain controller. With the same SID there is no such doubt: any token that matches the grant matches the denial as well. Where the list alone cannot prove that a right is gone, the answer stays true, as it is today.

The subtraction has to work on individual bits, not on whole entries. Take a list with a trusted owner where BUILTIN\Users is first denied 0x10116, which covers writing data, appending, writing attributes and extended attributes, and deleting, and is then granted the Modify mask 0x1301BF. The present loop skips the first entry, finds changing rights in the second, does not trust BUILTIN\Users and returns true. With the denial subtracted, none of the changing rights in that grant remain, so the entry is passed over and the function returns false if nothing else grants.

If the first entry denies only FILE_WRITE_DATA, which is 0x2, the same grant still leaves 0x10114, namely appending, both kinds of attributes and deleting. The answer then stays true, which is correct because the group can still delete the file. If the two entries of the first example are swapped, nothing has been denied by the time the grant is read, and the answer is true as well.

For OWNER RIGHTS, one option is to add the SID to the known accounts. I prefer to replace it with the actual owner at the moment an entry is judged, because the placeholder has no standing of its own: it is exactly as trustworthy as the account behind it. That also keeps the rule correct without depending on the owner having been checked beforehand. With the user as owner and an OWNER RIGHTS entry granting full control, the present code gives true and the new code gives false. With a stranger as owner, the owner check still gives true before the list is read at all.

IsWellKnownSid with WinCreatorOwnerRightsSid recognises the placeholder, so no further SID has to be built or stored. The collected denials can be plain pointers into the access list, since the descriptor that holds the list is released only after the walk has ended. A denial marked INHERIT_ONLY_ACE must not be collected, because it does not apply to the object itself, so the test of that flag has to come before the entry types are told apart.

The walk now needs state of its own and has several ways to finish, so I move it into a function that takes the list, the owner and the trusted accounts. OthersMayChange keeps the questions about the owner and the missing list, and it still frees the descriptor in one place. A failing GetAce continues to mean true. The comment saying that an owner may always change the access list also needs softening, because an OWNER RIGHTS entry can limit precisely that.

Tests should pin down the full denial followed by a grant to the same group, the partial denial, the reversed order, a denial to a different group, and an OWNER RIGHTS grant on a file that the user owns. The reversed order needs care when the list is built, because SetEntriesInAclW puts denials ahead of grants, so the entries have to be added one by one. Only the first case and the OWNER RIGHTS case should change from true to false; the other three guard against reading too much into a denial.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Who may change a file on Windows: the entries of its access list that grant writing,
-// deleting, or changing the owner or the list itself, each to an account that must be the
-// user's own, the system's, the administrators' or the installer service's.
+// deleting, or changing the owner or the list itself, less what an earlier entry denies to the
+// same account. Each must go to an account that is the user's own, the system's, the
+// administrators' or the installer service's, or to the file's owner, who must be one of these.
 #include "common/platform/FileTrust.h"
 
 #include "common/Paths.h"
@@ -33,6 +34,27 @@
 // NT SERVICE\TrustedInstaller, which owns the system's own files.
 constexpr const wchar_t* kInstallerService =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The denying entries of an access list met so far. Windows reads a list from the top, so a
+// denial holds against the entries after it, and not against those before it. The entries stay
+// in the list, which must outlive this object.
+class DeniedRights {
+public:
+    void Add(ACCESS_DENIED_ACE* entry) { entries_.push_back(entry); }
+
+    // The rights denied to `sid` itself. A denial to some other group does not count, even if
+    // `sid` may belong to it: the list does not tell who is a member.
+    ACCESS_MASK To(PSID sid) const {
+        ACCESS_MASK rights = 0;
+        for (ACCESS_DENIED_ACE* entry : entries_) {
+            if (EqualSid(sid, &entry->SidStart)) rights |= entry->Mask;
+        }
+        return rights;
+    }
+
+private:
+    std::vector<ACCESS_DENIED_ACE*> entries_;
+};
 
 class TrustedAccounts {
 public:
@@ -71,10 +93,39 @@
         return false;
     }
 
+    // Whether the account that an entry names is trusted, in the list of a file that `owner`
+    // owns. OWNER RIGHTS is no account of its own: it stands for the owner.
+    bool TrustsEntry(PSID sid, PSID owner) const {
+        return Trusts(IsWellKnownSid(sid, WinCreatorOwnerRightsSid) ? owner : sid);
+    }
+
 private:
     std::vector<BYTE> user_;
     std::vector<std::vector<BYTE>> known_;
 };
+
+// Whether `list`, of a file that `owner` owns, leaves an account that is not trusted with a
+// right to change the file, or cannot be read.
+bool ListLetsOthersChange(PACL list, PSID owner, const TrustedAccounts& trusted) {
+    DeniedRights denied;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry)) return true;
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        // Only entries that apply to this file itself.
+        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            denied.Add(static_cast<ACCESS_DENIED_ACE*>(entry));
+            continue;
+        }
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        PSID sid = &allowed->SidStart;
+        if ((allowed->Mask & kChanges & ~denied.To(sid)) == 0) continue;
+        if (!trusted.TrustsEntry(sid, owner)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,23 +140,9 @@
                               nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
         return true;
     }
-    // An owner may always change the access list; no list at all lets everyone do anything.
-    bool others = owner == nullptr || !trusted.Trusts(owner) || list == nullptr;
-    for (DWORD i = 0; !others && i < list->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(list, i, &entry)) {
-            others = true;
-            break;
-        }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Only entries that grant, and that apply to this file itself.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
-            continue;
-        }
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kChanges) == 0) continue;
-        others = !trusted.Trusts(const_cast<DWORD*>(&allowed->SidStart));
-    }
+    // An owner may normally change the access list; no list at all lets everyone do anything.
+    const bool others = owner == nullptr || !trusted.Trusts(owner) || list == nullptr ||
+                        ListLetsOthersChange(list, owner, trusted);
     LocalFree(descriptor);
     return others;
 }
